The level cinematic tests say that later presses of a plate just lower the barrier, but they check only that the cinematic does not play twice. A plate that stopped working after its first press would still pass. Nor is there a check that the barrier stands and the camera stays put while no plate is pressed. Please cover both: on level 2, the barrier must go down again in normal play on later presses, including a third one, with a single cinematic overall. On levels 1 and 2, an unpressed plate must leave the barrier standing and start no cinematic.

The opening comment promises two things: the first press takes the camera to the barrier, and later presses just lower it. The level 2 script already sends Red onto the plate, off it and on again, so it drives the second situation. What it asserts about that second press, however, is only that `seen.plays` is 1. That shows the camera stayed with Red, but says nothing about the barrier.

The cause is in what `Watch` records. The barrier's movement is looked at only inside the `if (playing)` branch, where a sinking frame counts when the block is also within the view's horizontal range. Once the cinematic is over, the handler still stores `lastBarrierY` on every frame but draws no conclusion from it. A barrier that goes down on the second press and one that never moves again produce the same `CinematicWatch`.

The second gap is the absence of a control case. Both existing scripts press a plate, so a cinematic started by something other than the plate would be noticed only through the total number of plays. A run in which Red or Blue simply stands still states the cause and effect more directly: no press, no camera trip, no sinking barrier.

I extend the existing watcher rather than write a second one. It already finds the barrier, the camera and the controller on each frame, and it already knows whether the cinematic is playing. Two more counters are enough. `framesSinking` counts every frame on which the barrier goes down, whatever the camera does, and `timesLoweredAgain` counts fresh descents in normal play after the barrier has come up again.

Counting every sinking frame outside the cinematic would be simpler, but it would not prove the later press. The first descent may begin a frame before the cinematic starts or finish after it ends, and those frames would satisfy the check on their own. I therefore require a rise first. `raisedAgain` becomes true only when the barrier moves up with no cinematic playing and at least one play already counted, and the next descent consumes it.

That descent must also happen while `gameState()` is `GameState::Playing`. The word "just" in the opening comment means that a later press neither moves the camera nor holds the level. If the level were paused without a cinematic while the barrier went down, `timesLoweredAgain` would not grow on those frames, so one counter covers both the movement and the uninterrupted play.

The starting value of `lastBarrierY` needs attention. Today it is 0, which does no harm because the comparison matters only during a cinematic, and by then a real height has normally been stored. With `framesSinking` counted on every frame, a barrier resting at height -2 would look as if it had dropped from 0 to -2 on the first observed frame. A `std::optional<float>` makes the first frame a pure observation, so that barrier gives `framesSinking` 0.

As an example of the later press, suppose the cinematic is over, the barrier rises from 0.50 to 0.55, and on a later frame it goes from 0.90 to 0.85 in normal play. The present handler records nothing for either frame, since `playing` is false. The new one sets `raisedAgain` on the first, then increments both `framesSinking` and `timesLoweredAgain` on the second. The next frame, from 0.85 to 0.80, adds only to `framesSinking`, so one descent is counted once.

During the cinematic the meaning of `framesShowingTheBarrierSinking` stays the same. A drop from 0.85 to 0.80 with the block's x inside the view counts before and after, because `sinking` uses the same 1e-4 margin. The existing expectation of more than 5 such frames therefore keeps its strength, and so do the checks on the paused frames.

For the scripts I split the level 2 text into three named parts: Red taking over, Red rolling onto the plate, and Red going off and on again. The existing test joins them into exactly the steps it plays today. A further test repeats the last part to get a third press, and the control case uses only the first part followed by a wait. This keeps the coordinates -12.0 and -8.0 in one place, so a change in the level's layout does not leave the scripts disagreeing.

I expect `timesLoweredAgain` to be at least 1 after one return to the plate and at least 2 after two, rather than exactly those numbers. Depending on the easing and on how the ball settles, the barrier could probably wobble or the plate could be released briefly, and an exact count would then fail over something the player does not care about. The number of plays stays exact at 1, because a second camera trip is precisely the fault to catch.

The control cases for level 1 and level 2 share one helper that expects `plays` and `framesSinking` to be 0. I leave later presses on level 1 alone, since its script ends with Blue in its gate and a route back over the plate would need coordinates I would have to measure first. The frame limit of 60 * 60 still leaves room: the longest script has 10.5 seconds of fixed waits plus a handful of short rolls, which is probably well under a minute at the headless frame time.

@@ -1,8 +1,9 @@
 // Cause and effect a player can see: the first press of level 2's plate, and of level 1's plate on Blue's
 // way home, take the camera to the barrier they lower, with the level paused, and show it sinking; later
-// presses of the plate just lower it.
+// presses of the plate just lower it, and until a plate is pressed its barrier stands and no cinematic plays.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "content_run_fixture.h"
@@ -17,13 +18,33 @@
 namespace {
 
 // What the camera did while a script played: how often the level cinematic began, how many frames it
-// played, how many of them the level stood paused, and on how many the barrier sank inside the view.
+// played, how many of them the level stood paused, and on how many the barrier sank inside the view. And what
+// the barrier did: on how many frames it sank at all, and how often it was lowered in normal play after it had
+// risen again since the cinematic.
 struct CinematicWatch {
     int plays = 0;
     int framesPlaying = 0;
     int framesPausedWhilePlaying = 0;
     int framesShowingTheBarrierSinking = 0;
+    int framesSinking = 0;
+    int timesLoweredAgain = 0;
 };
+
+// Level 2 with Red under control, the plate not yet pressed.
+const std::string RED_TAKES_OVER =
+    "wait for scene \"Level 2\" within 5s\n"
+    "wait until grounded within 3s\n"
+    "tap switch\nwait 0.5s\n";
+// Red from there onto the plate, with time for the cinematic.
+const std::string RED_ONTO_THE_PLATE =
+    "roll to x -12.0 within 8s\n"
+    "wait 4s\n";
+// Red off the plate, and on again.
+const std::string RED_OFF_AND_ON_AGAIN =
+    "roll to x -8.0 within 4s\n"
+    "wait until grounded within 3s\n"
+    "roll to x -12.0 within 4s\n"
+    "wait 3s\n";
 
 class LevelCinematicTest : public TestSupport::ContentRunTest {
 protected:
@@ -31,7 +52,8 @@
     CinematicWatch Watch(const std::string& scene, const std::string& barrierBlock, const std::string& script) {
         CinematicWatch seen;
         bool wasPlaying = false;
-        float lastBarrierY = 0;
+        bool raisedAgain = false;
+        std::optional<float> lastBarrierY;  // empty until the barrier was seen once
         const int handler = Engine::Application::AddPhaseHandler(Engine::FramePhase::EndOfFrame, [&] {
             auto* controller = GamePlay::GamePlayController::Instance();
             const auto blocks = Engine::ScriptUi::Find(barrierBlock);
@@ -42,12 +64,20 @@
             if (playing && !wasPlaying) ++seen.plays;
             wasPlaying = playing;
             const float y = blocks.front()->transform().position().y;
+            const bool sinking = lastBarrierY && y < *lastBarrierY - 1e-4f;
+            const bool rising = lastBarrierY && y > *lastBarrierY + 1e-4f;
+            if (sinking) ++seen.framesSinking;
             if (playing) {
                 ++seen.framesPlaying;
                 if (controller->gameState() == GamePlay::GameState::Pause) ++seen.framesPausedWhilePlaying;
                 const Engine::Rect view = camera->ViewRect();
                 const float x = blocks.front()->transform().position().x;
-                if (y < lastBarrierY - 1e-4f && x > view.x && x < view.x + view.width) ++seen.framesShowingTheBarrierSinking;
+                if (sinking && x > view.x && x < view.x + view.width) ++seen.framesShowingTheBarrierSinking;
+            } else if (rising) {
+                raisedAgain = seen.plays > 0;
+            } else if (sinking && raisedAgain && controller->gameState() == GamePlay::GameState::Playing) {
+                ++seen.timesLoweredAgain;
+                raisedAgain = false;
             }
             lastBarrierY = y;
         });
@@ -58,6 +88,11 @@
         return seen;
     }
 
+    void ExpectTheBarrierLeftAlone(const CinematicWatch& seen) {
+        EXPECT_EQ(seen.plays, 0) << "no cinematic without a press";
+        EXPECT_EQ(seen.framesSinking, 0) << "the barrier stands until the plate is pressed";
+    }
+
     void ExpectPlayGoesOn() {
         auto* controller = GamePlay::GamePlayController::Instance();
         ASSERT_NE(controller, nullptr);
@@ -66,23 +101,34 @@
 };
 
 TEST_F(LevelCinematicTest, TheFirstPressOfLevelTwosPlateShowsTheBarrierSinkingWithTheLevelPausedAndOnlyOnce) {
-    // Red onto the plate, off it, and on again.
-    const std::string script =
-        "wait for scene \"Level 2\" within 5s\n"
-        "wait until grounded within 3s\n"
-        "tap switch\nwait 0.5s\n"
-        "roll to x -12.0 within 8s\n"
-        "wait 4s\n"
-        "roll to x -8.0 within 4s\n"
-        "wait until grounded within 3s\n"
-        "roll to x -12.0 within 4s\n"
-        "wait 3s\n";
+    const std::string script = RED_TAKES_OVER + RED_ONTO_THE_PLATE + RED_OFF_AND_ON_AGAIN;
     const CinematicWatch seen = Watch("Level 2", "Barrier/Block", script);
     EXPECT_EQ(seen.plays, 1) << "the cinematic plays on the first press only";
+    EXPECT_GE(seen.timesLoweredAgain, 1) << "the second press still lowers the barrier, in normal play";
     EXPECT_GT(seen.framesPlaying, 0);
     EXPECT_EQ(seen.framesPausedWhilePlaying, seen.framesPlaying) << "the level waits while the camera is away";
     EXPECT_GT(seen.framesShowingTheBarrierSinking, 5) << "the camera is at the barrier while it sinks";
     ExpectPlayGoesOn();
+}
+
+TEST_F(LevelCinematicTest, TheThirdPressOfLevelTwosPlateLowersTheBarrierLikeTheSecond) {
+    const std::string script = RED_TAKES_OVER + RED_ONTO_THE_PLATE + RED_OFF_AND_ON_AGAIN + RED_OFF_AND_ON_AGAIN;
+    const CinematicWatch seen = Watch("Level 2", "Barrier/Block", script);
+    EXPECT_EQ(seen.plays, 1) << "the cinematic plays on the first press only";
+    EXPECT_GE(seen.timesLoweredAgain, 2) << "each later press lowers the barrier, in normal play";
+    ExpectPlayGoesOn();
+}
+
+TEST_F(LevelCinematicTest, LevelTwosBarrierStandsWhileNobodyPressesThePlate) {
+    ExpectTheBarrierLeftAlone(Watch("Level 2", "Barrier/Block", RED_TAKES_OVER + "wait 3s\n"));
+}
+
+TEST_F(LevelCinematicTest, LevelOnesGatehouseBarrierStandsWhileNobodyPressesThePlate) {
+    const std::string script =
+        "wait for scene \"Level 1\" within 5s\n"
+        "wait until grounded within 3s\n"
+        "wait 3s\n";
+    ExpectTheBarrierLeftAlone(Watch("Level 1", "Red Gatehouse Barrier/Block", script));
 }
 
 TEST_F(LevelCinematicTest, BluePressingLevelOnesPlateShowsRedsGatehouseOpeningWithTheLevelPaused) {
